The cell painter lets a caller round each of the four corners separately, but the tests never round the top right, bottom right or bottom left corner by itself. If two of those flags were swapped, nothing would fail. Please cover each corner on its own: its pixel is cut away without a border and with either rounded border form, and without a border the other three stay square.

CellPainter::Corners holds four bools in the order topLeft, topRight, bottomRight, bottomLeft, and the drawing helpers in Shapes take four bools in a row in that same order. The compiler accepts them in any order, so two swapped flags would build cleanly and round the wrong corner. The paint helper already forwards any Corners value to paintBox. What is missing is a test that sets one flag at a time and looks at all four corners. The present checks probably round either the top left corner alone or all four together, and neither input can reveal a swap among the other three.

I want the pixel positions and the flags in one table, next to the helper that fixes the box at { 5.0f, 5.0f, 30.0f, 20.0f }. The box therefore covers x 5 to 34 and y 5 to 24, and its corner pixels are (5, 5), (34, 5), (34, 24) and (5, 24). Each entry pairs a pixel with a pointer to its member of Corners. The test can then set the flag and find the matching pixel from the same entry, without relying on the order of the fields. Four hand-written Corners values with positional bools would repeat the very ordering that the test is meant to guard.

With a radius of 6 and no border, setting only topRight should leave (34, 5) at clear, 0x00000000, and the other three corner pixels at fill, 0xff204060. Today no test in these places paints that input. If the painter swapped bottomRight and bottomLeft, setting bottomRight would give fill at (34, 24) and clear at (5, 24), so both expectations would fail and name their corner. The exact comparison is safe. The corner curve is quadratic with its control point on the corner, so at radius 6 it crosses the diagonal 1.5 pixels in on each axis and leaves the outermost pixel untouched. The square corners lie on whole pixels and are fully covered.

The two bordered forms need their own check, because they probably pass the flags on through separate calls. With a border of 2, I expect the flagged corner to be clear for both strokeOverFill and fillUnderBorder. A swapped flag would leave that corner square for at least one entry, and fill or border would then reach its pixel.

For the bordered forms I leave the three square corners unchecked. Shapes describes its outline as left open and its strokes as having butt ends, so the pixel where the outline begins may not be fully covered when that corner is square. Its exact colour would have to be checked against the path code first, and the flag mapping is already pinned without it. SCOPED_TRACE names the flagged corner and the message names the probed corner or the border form, so a failure shows which flag went astray.

@@ -27,6 +27,21 @@
     painter.paintBox (g, corners, fill, border, { 5.0f, 5.0f, 30.0f, 20.0f });
     return image;
 }
+
+struct BoxCorner
+{
+    const char* name;
+    bool CellPainter::Corners::*flag;
+    int x, y;
+};
+
+// The outermost pixel at each corner of the box above, with the flag that rounds that corner.
+const BoxCorner boxCorners[] {
+    { "top left", &CellPainter::Corners::topLeft, 5, 5 },
+    { "top right", &CellPainter::Corners::topRight, 34, 5 },
+    { "bottom right", &CellPainter::Corners::bottomRight, 34, 24 },
+    { "bottom left", &CellPainter::Corners::bottomLeft, 5, 24 },
+};
 } // namespace
 } // namespace cellPainterTest
 
@@ -92,6 +107,29 @@
     EXPECT_EQ (over.getPixelAt (20, 15), under.getPixelAt (20, 15));
 }
 
+TEST (CellPainter, EachFlagRoundsItsOwnCorner)
+{
+    using namespace cellPainterTest;
+    using RB = CellPainter::RoundedBorder;
+
+    for (const auto& flagged : boxCorners)
+    {
+        SCOPED_TRACE (flagged.name);
+        CellPainter::Corners corners;
+        corners.*flagged.flag = true;
+
+        const auto plain = paint (CellPainter (6.0f, 0.0f), corners);
+        for (const auto& c : boxCorners)
+            EXPECT_EQ (plain.getPixelAt (c.x, c.y), c.flag == flagged.flag ? clear : fill) << c.name;
+
+        // With a border, neither the fill nor the stroke may reach the rounded corner.
+        const auto over = paint (CellPainter (6.0f, 2.0f, RB::strokeOverFill), corners);
+        const auto under = paint (CellPainter (6.0f, 2.0f, RB::fillUnderBorder), corners);
+        EXPECT_EQ (over.getPixelAt (flagged.x, flagged.y), clear) << "border over the fill";
+        EXPECT_EQ (under.getPixelAt (flagged.x, flagged.y), clear) << "border around the fill";
+    }
+}
+
 TEST (CellPainter, ByLookPicksTheLooksValue)
 {
     using Look = CellPointerState::Look;
